The flow control scenario checks that a full unit stops the transmit pump and that the finished over arrives in order. It says nothing about how the stop ends. Please have it pin down three things:
- An end of over pressed while CTS is off waits behind the text.
- CTS returns only once the unit's buffer has drained to half or less.
- The pump resumes promptly after that, and not before.

An over that fits the unit's buffer should also be covered: it should go through complete, with CTS on for every byte. Otherwise a pacing regression could hide behind a correct final text.

The existing scenario is strong on the way into a stop and weak on the way out. After typing has gone on into the type-ahead buffer, the test presses F2 to end the over and goes straight into one long wait: up to 200 seconds of virtual time, in steps of 100 ms, until the unit's transmitter is empty and unkeyed. The next check compares everything handed over since start with typed plus a TAB. That proves the final content, but CTS coming back and the pump starting again both happen somewhere inside that wait, unobserved.

This matters because the documented behaviour has a hysteresis. The transmitter holds 256 characters, drops CTS when fewer than 16 are free, and raises it again when it is less than half full. If CTS came back with 200 characters still waiting, the text would still reach the unit in the same order, so the comparison with typed and the TAB would still pass. The half-full rule is therefore not protected by that final comparison.

The end of the over is a second point worth observing directly. F2 is pressed while the unit is still holding CTS off, so its TAB has to queue behind text that has not been sent yet. The final comparison would catch a TAB that overtook the text, but only after the whole over, and with a long string mismatch as the message. I prefer to let one more second pass after F2, assert that CTS is still off, and check that the count of bytes handed over still equals at_stop. I also check that the transmitter is still keyed, because nothing has told it that the over has ended.

That extra second is safe. CTS drops with more than 240 characters waiting, and it returns below 128. At about 6 characters a second the unit needs well over ten seconds to drain that far, so a few seconds of waiting leave CTS off. For the return itself I allow 60 seconds, which is ample at that pace without being open-ended.

When CTS is seen on again, I compare Used() with tono::Transmitter::kCtsOnBelowUsed, which is 128. The rule says less than half full, so a strict comparison is tempting. However, the test samples in steps of 1 ms while the program runs in between, and a resumed pump could in principle have delivered one byte by the time the test looks. Accepting exactly 128 costs almost nothing in strength and avoids tying the test to how far a step overshoots. With the hypothetical early return at 200 characters, the present lines let the over finish and pass the order check, while the new check fails on 200 against 128.

The next thing to pin down is the resumption. The test waits up to one second for the tap to record a byte beyond at_stop, then checks the cts flag stored with that byte. LineTap records the unit's CTS as it stood just before each byte, so the element at index at_stop says whether the first byte after the stop was sent with permission. Using that record is better than comparing two observations made from the test thread, because it belongs to the byte itself.

The scenario also needs its counterpart. A pump that paused for no reason, or a unit that dropped CTS too soon, deserves a case in which no stop should occur. Three lines of 63 characters as stored make 189, and the TAB makes 190, which is below the 240 at which 16 places are still free. In the new test CTS should therefore be on for every recorded byte, and the bytes should equal the stored text followed by a TAB. I also look for the text in the ring, as the first scenario does, so that the echo is covered too.

There is one trap in the short case. The condition for the end of the over, empty and not keyed, is already true before the first character reaches the unit. If the test waited for it straight after typing, it could return at once and compare an empty over. So it first waits until the transmitter is keyed, and only then for the end. Both scenarios need the same final wait, so it moves into a small helper with the same condition, limit and step. The message for a failed wait stays with the assertion in each test.

The two texts depend on the unit's buffer size, which the first scenario states only in a comment. I turn that comment into an assertion: six lines make 378 characters as stored, which must exceed kBufferSize. The short test gets the opposite guard against kBufferSize less kCtsOffBelowFree. If either constant changes, the failure then points at the test's assumption and not at the pump.

Alternatively, I could check the exact time at which CTS returns, but that would bind the test to the character time as well as to the threshold, so the buffer level is the better thing to assert. The constants come from tono/transmitter.h, which I include directly, along with the standard header for std::size_t. The existing checks on order and echo stay as they are, and the opening comment is extended to describe the additional behaviour. I have not run these cases; the expectations follow from the documented thresholds and the checks already in place.

@@ -1,14 +1,18 @@
 // CTS from the unit stand-in: when its transmit buffer is full it drops CTS, DORV777's
 // transmit pump stops, typing goes on into the type-ahead buffer, and once CTS is back
-// everything typed reaches the unit, and the air, in order.
+// everything typed reaches the unit, and the air, in order. The end of the over waits
+// behind the text, and CTS comes back once the unit's buffer has drained to half or less.
+// An over that fits the unit's buffer goes out with CTS on throughout.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "dorv777/link/tono_commands.h"
 #include "dorv777/traffic/type_ahead.h"
 #include "tests/dorv777/program_under_test.h"
 #include "tests/scenarios/sim_pc.h"
+#include "tono/transmitter.h"
 
 namespace {
 
@@ -39,6 +43,14 @@
   return out;
 }
 
+// Runs until the unit has sent all it holds and unkeyed; false when it does not. The over
+// must have begun: before its first character the unit is empty and unkeyed too.
+bool RunToEndOfOver(SimPc& sim) {
+  return sim.pc.RunUntil(
+      [&] { return sim.unit.transmitter().Empty() && !sim.unit.transmitter().Keyed(); },
+      200 * kSecond_us, 100'000);
+}
+
 TEST(FlowControlSimTest, FullUnitStopsThePumpTypingGoesOnAndNothingIsLost) {
   SimPc sim({1, true});
   sim.pc.WriteFile("DORV777.CFG", simtest::SetupFile(simtest::Station(dorv::kBaudot)));
@@ -46,7 +58,9 @@
   const std::size_t start = sim.tap.handed().size();
 
   sim.pc.F(2);
-  const std::string first = Lines(1, 6);  // more than the unit's 256-character buffer
+  const std::string first = Lines(1, 6);  // 63 characters a line as stored
+  ASSERT_GT(AsStored(first).size(), tono::Transmitter::kBufferSize)
+      << "the first text must be more than the unit's buffer holds";
   sim.pc.Type(first);
   ASSERT_TRUE(sim.pc.RunUntil([&] { return !sim.unit.Modem().cts; }, 10 * kSecond_us))
       << "the unit never dropped CTS";
@@ -66,11 +80,21 @@
       << "typing went on into the type-ahead buffer";
   EXPECT_TRUE(sim.pc.ScreenContains("LINE 9 THE QUICK BROWN FOX")) << "and into its window";
 
-  sim.pc.F(2);  // end of the over
-  ASSERT_TRUE(sim.pc.RunUntil(
-      [&] { return sim.unit.transmitter().Empty() && !sim.unit.transmitter().Keyed(); },
-      200 * kSecond_us, 100'000))
-      << "the unit did not finish the over";
+  sim.pc.F(2);  // end of the over, pressed while CTS is off
+  sim.pc.RunMs(1000);
+  ASSERT_FALSE(sim.unit.Modem().cts);
+  EXPECT_EQ(sim.tap.handed().size(), at_stop) << "the end of the over waits behind the text";
+  EXPECT_TRUE(sim.unit.transmitter().Keyed()) << "the over is not at its end yet";
+
+  ASSERT_TRUE(sim.pc.RunUntil([&] { return sim.unit.Modem().cts; }, 60 * kSecond_us))
+      << "the unit never put CTS back on";
+  EXPECT_LE(sim.unit.transmitter().Used(), tono::Transmitter::kCtsOnBelowUsed)
+      << "CTS came back with the unit still more than half full";
+  ASSERT_TRUE(sim.pc.RunUntil([&] { return sim.tap.handed().size() > at_stop; }, kSecond_us))
+      << "the pump did not go on once CTS was back";
+  EXPECT_TRUE(sim.tap.handed()[at_stop].cts) << "the pump went on before CTS was back";
+
+  ASSERT_TRUE(RunToEndOfOver(sim)) << "the unit did not finish the over";
 
   const std::string typed = AsStored(first + second);
   EXPECT_EQ(sim.tap.HandedBytes(start), typed + "\t") << "everything typed, in order";
@@ -90,4 +114,30 @@
       << "the unit's echo lost or reordered text";
 }
 
+TEST(FlowControlSimTest, OverThatFitsTheUnitGoesOutWithCtsOnThroughout) {
+  SimPc sim({1, true});
+  sim.pc.WriteFile("DORV777.CFG", simtest::SetupFile(simtest::Station(dorv::kBaudot)));
+  dorv777_test::StartToMainLoop(sim.pc);
+  const std::size_t start = sim.tap.handed().size();
+
+  const std::string text = Lines(1, 3);  // 63 characters a line as stored
+  const std::string over = AsStored(text) + "\t";
+  ASSERT_LT(over.size(), tono::Transmitter::kBufferSize - tono::Transmitter::kCtsOffBelowFree)
+      << "the over must leave the unit room enough to keep CTS on";
+  sim.pc.F(2);
+  sim.pc.Type(text);
+  sim.pc.F(2);  // end of the over
+  ASSERT_TRUE(
+      sim.pc.RunUntil([&] { return sim.unit.transmitter().Keyed(); }, 10 * kSecond_us))
+      << "the over never began";
+  ASSERT_TRUE(RunToEndOfOver(sim)) << "the unit did not finish the over";
+
+  EXPECT_EQ(sim.tap.HandedBytes(start), over) << "everything typed, in order";
+  for (std::size_t i = start; i < sim.tap.handed().size(); ++i) {
+    ASSERT_TRUE(sim.tap.handed()[i].cts) << "CTS was off at byte " << i - start;
+  }
+  EXPECT_NE(simtest::RingText().find(WithoutLineEnds(text)), std::string::npos)
+      << "the echo of the short over lost or reordered text";
+}
+
 }  // namespace
